The test for converting a single frame with `--frame` cannot tell which page was converted, because the pages of its two-channel input hold identical pixels. A command that picked the wrong page would still pass. The test should convert both frames of that input and check that each output holds its own page's samples, as well as the axes and pixel size it checks today.

`OfAFrame` writes two pages with `writePages(2, ...)`, converts frame 1 and compares the result with `kPlane.values`. However, `writePages` passes `kPlane` to `file.page` on every turn of its loop, so both pages hold 0, 1, 2, 300, 4000, 4095. The comparison therefore proves that the samples arrive unchanged as `USHORT`, but not that they come from the second page. If the command ignored the number after `--frame` and always took page 0, the output would be the same and the test would pass. Frame 0 of this two-channel file is not converted at all.

The pages have to differ, but the range must stay the same, because `infoOf` cuts the text of `orva info` at "range: 0 to 4095". A second plane with the samples of `kPlane` in reverse order meets both needs: it begins with 4095 and ends with 0, and its minimum and maximum are unchanged. Arbitrary new values would risk losing the range line, and the axis comparison would then fail for a reason unrelated to axes.

I don't want `writePages` to vary the pages for every caller. A maximum projection over `kPlane` and its reverse has 300 as its smallest sample, so the range line would no longer start at 0, and tests that project pages probably rely on it. Instead, I let `writePages` also accept a list of planes, and the form with a count fills such a list with `kPlane`. Existing calls keep their meaning, and the rule that only page 0 carries the description stays in one loop. A boolean parameter after `perCentimetre` would be shorter, but the call would have to spell out a 0 for the resolution and a bare `true`, which says little to a reader.

With the new input, frame 0 must give 0, 1, 2, 300, 4000, 4095 and frame 1 must give 4095, 4000, 300, 2, 1, 0. Under the present lines, a wrong choice of page 0 for frame 1 yields the expected list; under the new ones it yields the first list where the second is expected, and the check fails. The opposite mistake, always taking the last page, is caught by frame 0. The axis text is the same for both frames, since each is one channel of one slice and one time with the same 0.65 um pixel size.

Both frames go through one loop over the planes, with the frame number in a `SCOPED_TRACE` so that a failure names the frame. The expected samples come from the same list that wrote the pages, so input and expectation can't drift apart. The later part of the test, where the description states seven channels, still writes a single page by count. The comment on `kPlane` says that every page carries it, which stops being true, so it needs new wording.

@@ -21,18 +21,28 @@
          sizes + ">" + content + "</Pixels></Image></OME>";
 }
 
-// The single plane every page carries; its largest value 4095 is why `orva info` prints "range: 0
-// to 4095", the line that `infoOf` cuts at.
+// The plane of a page unless a test gives another; its largest value 4095 is why `orva info` prints
+// "range: 0 to 4095", the line that `infoOf` cuts at.
 const Picture kPlane{3, 2, 1, {0, 1, 2, 300, 4000, 4095}};
 
+// The same samples backwards: a page that differs from `kPlane` and has the same range.
+const Picture kReversed{3, 2, 1, {4095, 4000, 300, 2, 1, 0}};
+
 struct KeptAxes : ::testing::Test {
-  // Writes `count` 16-bit pages of `kPlane` to in.tif; the description is cleared after the first
+  // Writes `count` pages that all hold `kPlane`.
+  void writePages(int count, const std::string& description, float perCentimetre = 0) const {
+    writePages(std::vector<Picture>(static_cast<std::size_t>(count), kPlane), description,
+               perCentimetre);
+  }
+
+  // Writes each of `planes` as a 16-bit page to in.tif; the description is cleared after the first
   // page, so only page 0 carries it, and `perCentimetre` of 0 is passed unchanged.
-  void writePages(int count, const std::string& description, float perCentimetre = 0) const {
+  void writePages(const std::vector<Picture>& planes, const std::string& description,
+                  float perCentimetre = 0) const {
     TiffFile file(box / "in.tif");
     TiffForm form{.bits = 16, .description = description, .perCentimetre = perCentimetre};
-    for (int i = 0; i < count; ++i) {
-      file.page(kPlane, form);
+    for (const Picture& plane : planes) {
+      file.page(plane, form);
       form.description.clear();
     }
   }
@@ -55,14 +65,19 @@
   Sandbox box;
 };
 
-// With SizeC of 2 over two pages, frame 1 is the second channel alone, so the ImageJ output holds
-// one channel and keeps the 0.65 um pixel size.
+// With SizeC of 2 over two pages, each frame is one channel alone, so the ImageJ output holds one
+// channel, with the samples of that page, and keeps the 0.65 um pixel size.
 TEST_F(KeptAxes, OfAFrame) {
   const std::string sizes = "SizeC=\"2\" SizeZ=\"1\" SizeT=\"1\" PhysicalSizeX=\"0.65\" ";
-  writePages(2, omeOf(sizes + "PhysicalSizeY=\"0.65\"", "<Channel/><Channel/><TiffData/>"));
-  EXPECT_EQ(infoOf("out.tif", {"--frame", "1"}),
-            "description: ImageJ\nchannels: 1\nslices: 1\ntimes: 1\npixel size: 0.65 x 0.65 um\n");
-  EXPECT_EQ(readContent(box / "out.tif"), (Content{USHORT, 3, 2, 1, kPlane.values}));
+  const std::vector<Picture> planes{kPlane, kReversed};
+  writePages(planes, omeOf(sizes + "PhysicalSizeY=\"0.65\"", "<Channel/><Channel/><TiffData/>"));
+  for (std::size_t frame = 0; frame < planes.size(); ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(infoOf("out.tif", {"--frame", std::to_string(frame)}),
+              "description: ImageJ\nchannels: 1\nslices: 1\ntimes: 1\n"
+              "pixel size: 0.65 x 0.65 um\n");
+    EXPECT_EQ(readContent(box / "out.tif"), (Content{USHORT, 3, 2, 1, planes[frame].values}));
+  }
   // The description is wrong, which does not matter for a page by its number.
   writePages(1, omeOf("SizeC=\"7\"", ""));
   // An empty result means `info` printed nothing after the range line.
